When another program has the serial port open but has left no lock file, the user only reads that the port is taken by another program, with no hint which one to close. Please name the program and its PID in that case too, as far as the system lets this user see it, and name them together when several hold the port. A port given by a link should also count as busy when another program has locked the device behind the link. The present sentences for a single known holder and for an unknown one must stay as they are.

The Busy branch of `describe()` gets its holder from `lockHolder()` alone. If that returns a PID, the sentence carries a name and a number. If it returns 0, the user reads that the port is taken by another program and should close it. The existing comment admits that Busy may come from a refused opening without any lock file, so the sentence without a name is an expected outcome and not a rare accident.

That outcome is the least helpful one. Lock files are a convention that a program may ignore: a script or a shell redirection opens `/dev/ttyUSB0` without writing one. The auto-connect code passes `openFailed` to `check()`, so a refused opening does reach the user as Busy. At that point the user has to find the culprit with system tools, although the program could look for it itself.

There is a second gap in how the lock name is built. `lockHolder()` takes the path as given, strips `/dev/` and turns slashes into underscores. For a link such as `/dev/serial/by-id/usb-stick` it looks for `LCK..serial_by-id_usb-stick`. A program that opened the same device as `/dev/ttyUSB0` would have written `LCK..ttyUSB0`, and that file is never tried. Ports can be named by the user in `PORTIVO_EXTRA_PORTS`, so a link is a plausible input.

For the missing lock file, Linux already has the answer in `/proc/PID/fd`, where each open descriptor is a link to the file it stands for. Reading these links needs no extra library, and the file already reads `/proc/PID/comm` for the program name. Running an external tool such as `fuser` would mean depending on a package that may not be installed and parsing its output, so I prefer to read `/proc` directly.

I compare link targets as text with the canonical path of the device. Calling `stat()` through each descriptor link and comparing device numbers would work as well, but it touches whatever file the other process has open, which may lie on a network mount that no longer answers. `readlink()` only asks the kernel for the stored path. It also handles a stick that was pulled out and plugged in again: the old descriptor then reads `/dev/ttyUSB0 (deleted)`, which is not equal to `/dev/ttyUSB0`, so a program stuck on the vanished device is not blamed for the new one.

`readlink()` truncates silently, so the buffer needs care. One byte more than the path is enough: with `/dev/ttyUSB1` the path has 12 characters and the buffer 13. A target of `/dev/ttyUSB10` fills all 13 bytes, its length differs from 12, and it is rejected. An exact target returns 12 and then has to match byte for byte.

The lock file keeps its priority. When `lockHolder()` finds a live PID, that PID alone is the answer and the sentence stays word for word what it is now. Only when it returns 0 do I search the open files. This keeps the cheap and explicit source first, and it avoids a walk through all processes when the answer is already known.

I do not want `check()` to use the search. Linux lets several programs open one terminal unless somebody has claimed it exclusively, so an open descriptor elsewhere does not prove that this user is kept out. Turning it into Busy would refuse ports that open without trouble. `check()` therefore still relies on lock files and `openFailed`, and the search only explains a Busy that is already established. It follows that `report()` still calls such a port accessible, and a comment there should say so.

The link gap does change `check()`, and that is intended. Suppose PID 4321 has locked `/dev/ttyUSB0` through `/tmp/LCK..ttyUSB0`, and the port is given as `/dev/serial/by-id/usb-stick`. At present no lock is found under the link's name, and `check()` without a failed opening returns Open. With the canonical name tried after the given one, it finds the lock and returns Busy. For a path that is no link both names are equal, so only the given one is used and the result is the same as before.

Take the plain case as the second example: a program called `logger` with PID 4321, run by the same user, holds `/dev/ttyUSB0` exclusively without a lock, and the port arrives as Busy. Today `lockHolder()` gives 0, and the sentence says only that the port is taken by another program. With the search, 4321 is the single holder, and the existing sentence with a name is used with `logger, PID 4321` in the brackets. If `monitor` with PID 4400 has the port open as well, a plural sentence shows `logger, PID 4321; monitor, PID 4400`.

Child processes need thought, because descriptors are inherited. A shell that opened the port and then started a helper shows up twice, although the user has one program to deal with. I drop a process whose parent also has the port open, so the one that most likely opened it remains. The parent's PID comes from `/proc/PID/stat`, where the program name stands in brackets and may itself contain spaces or brackets, so reading has to begin after the last closing bracket. If a child outlives its parent, the next call names that child by itself, since nothing is remembered between calls.

The search has limits that I accept. An ordinary user may not read the descriptor folders of other users' processes, and a Unix without `/proc` has nothing to read. In both cases the list is empty, and the user gets today's sentence without a name. A process may also end between the search and the reading of its name. It is then shown as having no name, with the same words that a nameless lock holder gets now. This program's own PID is left out, because its own open port is not held by another program.

The cost is a walk over `/proc` each time a Busy port without a lock is described. For a desktop user that means some thousands of short kernel calls at most, and only in a state where the port cannot be used anyway. I see no reason to keep results, since a remembered holder could be wrong a second later, and the header comment promises that nothing is cached.

A test can start a child process that opens a pseudo-terminal's slave side, describe that port as Busy without a lock file, and expect the child's PID in the sentence. A second such process, not a child of the first, should give the plural sentence with both in PID order. A link to a device whose lock holds a live foreign PID should make `check()` return Busy. The existing expectations stay useful as well: a device that does not exist still gives the sentence without a name, because its canonical path is empty and the search ends at once.

@@ -1,8 +1,9 @@
 /*
  * Works out what keeps this user from a serial port and puts it into words. check() turns a device
  * path into a State from the file's rights and the lock files; describe() turns a Port with that
- * State into a sentence, asking the system again for the holder, group or mode it names; report()
- * lists the ports and runs both over each. Nothing is cached, so an answer holds only for the
+ * State into a sentence, asking the system again for the holders, group or mode it names; a holder
+ * that left no lock file is looked for among the open files in /proc. report() lists the ports and
+ * runs both over each. Nothing is cached, so an answer holds only for the
  * moment of the call. The C library's user and group lookups used here return static storage, so
  * these functions must not run in two threads at once.
  */
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -36,19 +38,37 @@
 const char *const lockFolders[] = {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                    "/tmp", "/var/tmp", "/var/lock/lockdev"};
 
-// The program that holds the device's lock file; 0 when none does. This
+// The lock files that may stand for the device, in the order they are tried. A port given by a
+// link, such as those in /dev/serial/by-id, may be locked by another program under the name of the
+// device behind the link, so that name is tried after the given one.
+QStringList lockFiles(const QString &device)
+{
+    QStringList paths{device};
+    // Empty when the device is gone; then only the given name is left.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (!real.isEmpty() && real != device)
+        paths << real;
+    QStringList files;
+    for (QString name : qAsConst(paths)) {
+        // The lock's name is the path below /dev with slashes made underscores: /dev/ttyUSB0 gives
+        // LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3.
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char *folder : lockFolders)
+            files << QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name;
+    }
+    return files;
+}
+
+// The program that holds a lock file of the device; 0 when none does. This
 // program's own lock is none: the port it has open is its own.
 qint64 lockHolder(const QString &device)
 {
-    // The lock's name is the path below /dev with slashes made underscores: /dev/ttyUSB0 gives
-    // LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3.
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char *folder : lockFolders) {
-        QFile lock(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name);
-        // A lock file that is absent or cannot be read counts as no lock, and the next folder is
+    const QStringList files = lockFiles(device);
+    for (const QString &file : files) {
+        QFile lock(file);
+        // A lock file that is absent or cannot be read counts as no lock, and the next one is
         // tried.
         if (!lock.open(QIODevice::ReadOnly))
             continue;
@@ -78,13 +98,100 @@
 }
 
 // The name the kernel keeps for the process, cut to 15 characters. Empty when the process has
-// ended or there is no /proc; describe() then says that it has no name.
+// ended or there is no /proc; shownName() then says that it has no name.
 QString programName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The program's name as a sentence shows it.
+QString shownName(qint64 pid)
+{
+    const QString name = programName(pid);
+    return name.isEmpty() ? SerialPortAccess::tr("без имени") : name;
+}
+
+// The entries of a folder whose names are numbers, in ascending order: the processes in /proc, the
+// descriptors in /proc/PID/fd. Empty when the folder is absent or closed to this user, as the
+// descriptors of other users' processes are.
+std::vector<qint64> numberedEntries(const QByteArray &folder)
+{
+    std::vector<qint64> numbers;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return numbers;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(entries);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the process has the file at path open. The descriptor links are only read, not followed:
+// following one could wait for a network mount that no longer answers.
+bool hasOpen(qint64 pid, const QByteArray &path)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    // One byte more than the path, since readlink() cuts a longer target silently: /dev/ttyUSB10
+    // must not pass for /dev/ttyUSB1.
+    std::vector<char> target(static_cast<size_t>(path.size()) + 1);
+    for (const qint64 descriptor : numberedEntries(folder)) {
+        const QByteArray entry = folder + '/' + QByteArray::number(descriptor);
+        const ssize_t length = ::readlink(entry.constData(), target.data(), target.size());
+        if (length == path.size() && std::equal(path.begin(), path.end(), target.begin()))
+            return true;
+    }
+    return false;
+}
+
+// The PID of the process that started this one; 0 when it cannot be told.
+qint64 parentOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // "1234 (name) S 1200 ...": the name may hold blanks and brackets of its own, so the fields
+    // are counted from the last closing bracket.
+    const QByteArray line = status.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ').value(1).toLongLong();
+}
+
+// The other programs that have the device open, by ascending PID, as far as this user may see.
+std::vector<qint64> openHolders(const QString &device)
+{
+    std::vector<qint64> holders;
+    // The descriptor links name the device itself, never a link to it.
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty())
+        return holders;
+    std::vector<qint64> openers;
+    for (const qint64 pid : numberedEntries(QByteArrayLiteral("/proc"))) {
+        if (pid != qint64(::getpid()) && hasOpen(pid, path))
+            openers.push_back(pid);
+    }
+    // A process started by another opener most likely inherited the descriptor, so only the parent
+    // is named.
+    for (const qint64 pid : openers) {
+        if (!std::binary_search(openers.begin(), openers.end(), parentOf(pid)))
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The programs that keep the port to themselves; empty when none can be told. A lock file names
+// its holder outright, so the open files are searched only without one.
+std::vector<qint64> portHolders(const QString &device)
+{
+    if (const qint64 locker = lockHolder(device))
+        return {locker};
+    return openHolders(device);
 }
 
 // Leaves *gid untouched when the system knows no such group, so callers look at the result first.
@@ -143,7 +250,9 @@
     if (::access(path.constData(), R_OK | W_OK) != 0)
         return errno == ENOENT ? State::Missing : State::NoPermission;
     // Asked after the rights, so a port that is both forbidden and locked reports NoPermission:
-    // closing the other program would not be enough.
+    // closing the other program would not be enough. Only lock files count here: a port that
+    // another program merely has open can often be opened a second time, so openFailed has to tell
+    // whether it is kept.
     if (lockHolder(device) != 0)
         return State::Busy;
 #endif
@@ -263,13 +372,19 @@
         return QString();
     case State::Busy: {
 #ifdef Q_OS_UNIX
-        // Looked up anew: the holder may have ended since check(), or Busy came from a refused
-        // opening without any lock file. Both give 0 and the sentence without a name.
-        const qint64 holder = lockHolder(port.device);
-        const QString name = holder != 0 ? programName(holder) : QString();
-        if (holder != 0)
+        // Looked up anew: the holder may have ended since check(), or it may be another user's
+        // program that left no lock file. Both give no holder and the sentence without a name.
+        const std::vector<qint64> holders = portHolders(port.device);
+        if (holders.size() == 1)
             return tr("Порт %1 занят другой программой (%2, PID %3): закройте её, и USB-stick будет найден.")
-                .arg(port.device, name.isEmpty() ? tr("без имени") : name, QString::number(holder));
+                .arg(port.device, shownName(holders.front()), QString::number(holders.front()));
+        if (!holders.empty()) {
+            QStringList programs;
+            for (const qint64 holder : holders)
+                programs << QStringLiteral("%1, PID %2").arg(shownName(holder), QString::number(holder));
+            return tr("Порт %1 занят другими программами (%2): закройте их, и USB-stick будет найден.")
+                .arg(port.device, programs.join(QStringLiteral("; ")));
+        }
 #endif
         return tr("Порт %1 занят другой программой: закройте её, и USB-stick будет найден.").arg(port.device);
     }
@@ -357,8 +472,9 @@
         return lines.join(QLatin1Char('\n'));
     }
     for (const QString &device : devices) {
-        // No opening was tried, so Busy can come only from a lock file here. A device that
-        // vanished after it was listed gets no line.
+        // No opening was tried, so Busy can come only from a lock file here; a port that another
+        // program has open without one is called accessible. A device that vanished after it was
+        // listed gets no line.
         const Port port{device, check(device)};
         if (port.state == State::Open)
             lines << tr("Порт %1 вам доступен.").arg(device);
